The force-gauge tab benchmark always runs its live replay, its per-sample costs and its result file together, and the file size is fixed at 10^6 rows. Someone working on one of them waits for all three.

Let the command line name the parts to run (`live`, `sample`, `file`), set the live run's length with `--samples` and the file's rows with `--file-rows`. Plain runs keep today's sizes, and `GAUGE_BENCH_SAMPLES` still works unless `--samples` is given. Headings should state the length and rows really used. An unknown part or option, or an invalid count, should stop with a message before any measurement.

The benchmark's `main` does three separate jobs one after the other: it replays a live run and reports CPU per second, it measures one sample at growing run sizes, and it saves and loads a result file against Python's csv module. Each starts unconditionally, because `main` goes from one heading to the next with no condition between them. A person tuning the CSV path therefore sits through the live replay first, and a person tuning the plot refresh also waits for the file part.

The sizes are just as rigid. `kFileRows` is a `constexpr` of 1000000, so a shorter file means rebuilding. `kSamples` can be changed, but only through the environment variable `GAUGE_BENCH_SAMPLES`, which is read in a long conditional expression at namespace scope and is mentioned neither in the opening comment's run line nor in any help output.

That variable also exposes a wrong heading. The live heading has "600 s" written into its format string, whereas the result of `liveCpuPerRunSecond` is divided by `double(kSamples) / kRateHz`. With `GAUGE_BENCH_SAMPLES=30000` the program prints "1 kHz for 600 s replayed 50x" and then a figure averaged over 30 seconds of run. The figure is right for what ran, but the heading describes another run, which matters as soon as two outputs are compared.

I considered adding more environment variables beside the existing one. That would be the smallest step, but a misspelled variable is ignored silently, and nothing would list the choices. Qt, which the program already uses, has `QCommandLineParser`, which supplies `--help`, rejects unknown options and separates positional arguments from options. Three separate executables would also isolate the parts, but they would need build changes for something that is only a choice at start-up.

The parts become positional arguments because they answer the question "run what", so `bench_gauge_tab file` reads naturally. The two sizes become options with a value. Their results go into a small `Options` struct whose member initialisers are the full-size defaults. With no arguments and no environment variable, all three flags stay true, `samples` is 600000 and `fileRows` is 1000000, which are the sizes of today.

The environment variable has to keep its meaning, since someone may have it in a script. `readOptions` applies it first, and only when it is greater than zero, which is the same test as the present conditional expression. The command line is read afterwards, so `--samples` wins when both are given. `GAUGE_BENCH_SAMPLES=0` still falls back to 600000.

Counts need strict handling. `readCount` leaves its target alone when the option is absent, and otherwise requires `toInt` to succeed with a value above zero. `--samples -5` and `--file-rows 1e5` both end with a message that quotes the rejected text. Falling back to the default for such input would be worse than refusing it, because the user would then wait through a full-size run believing it to be a short one.

Part names get the same treatment. An argument other than `live`, `sample` or `file` prints an "unknown part" message and `main` returns 1. When valid names are given, each flag is set from whether the list contains its name, so the order in which they are typed and any repetition have no effect. The parts still run in the fixed order of `main`. One consequence is that stray arguments, which the program ignores today, now stop it. I accept that, because ignoring a misspelled part would bring back the long run the user wanted to avoid.

`readOptions` takes the application object and runs right after `QApplication` is built. This order matters: Qt removes its own arguments, such as `-platform`, during construction, so the parser does not meet them. It also runs before the temporary directory is created and before any heading, so a bad command line costs nothing. `--help` and unknown options are handled inside `process`, which ends the program itself.

In the live part, `liveCpuPerRunSecond` takes the number of samples as a parameter in place of the global. The feed loop, the condition that calls `app.quit()`, the check of the row count and the final division all have to use that same parameter. If one of them kept the old constant, a short run would either never quit or be divided by the wrong duration. The heading then computes its seconds as `double(options.samples) / kRateHz` and prints them with `%g`.

As an example, `--samples 30000 live` gives "1 kHz for 30 s replayed 50x", one CPU row, and neither of the other two tables. The default 600000 samples still print as "600 s", because `%g` drops trailing zeros, so the usual output keeps its text. A run of 2500 samples reads "2.5 s", which an integer division would have shortened to 2.

For the file part I rename the global to `kDefaultFileRows` and give the block a local `kFileRows` taken from the options. The code in that block can go on using the name, and a runtime `const` with the `k` prefix follows what `kSamples` already does here. It still has to be checked that each lambda in the block that uses the name captures by reference, since the value is no longer a compile-time constant. The heading keeps "10^6" for the default and prints a plain number otherwise, so `--file-rows 20000` gives "Result file of 20000 rows against Python's csv".

Some combinations have no effect, and I leave them harmless. `--file-rows 20000 live` parses correctly, and the row count is then unused. The per-sample part has no size option: its purpose is to show how the cost develops as the run grows, so shortening it would take away its result. Very short live runs are allowed, but the tab's start-up work will probably weigh more in their figure, so a comparison with the budget is most useful at full length.

A check by hand should cover a plain run, which must show all three headings with their present wording, and each part named alone, which must show only its own table. It should also confirm that `--samples` overrides the environment variable and that the variable still works by itself. Finally, an unknown part, an unknown option, a zero and a non-numeric count should each produce a message and a nonzero exit code with no table printed.

@@ -6,7 +6,10 @@
 // a result file of 10^6 rows saved and loaded through the tab's CSV entry
 // points against Python's csv module (load: the same file, its metadata
 // block cut; save: the peer's own five-column rows).
-// Run: QT_QPA_PLATFORM=offscreen bench_gauge_tab   (or under Xvfb)
+// Run: QT_QPA_PLATFORM=offscreen bench_gauge_tab [options] [live] [sample] [file]
+// (or under Xvfb). The parts named are run, all three when none is. --samples
+// sets the samples of the live run (else GAUGE_BENCH_SAMPLES does), --file-rows
+// the rows of the result file.
 #include "BenchReport.h"
 #include "CsvBenchRows.h"
 
@@ -14,6 +17,7 @@
 #include "tests/common/data/files/FileDialogAnswerer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,11 +25,11 @@
 
 namespace {
 
-const int kSamples = qEnvironmentVariableIntValue("GAUGE_BENCH_SAMPLES") > 0 ? qEnvironmentVariableIntValue("GAUGE_BENCH_SAMPLES") : 600000;
+constexpr int kDefaultSamples = 600000;
 constexpr int kRateHz = 1000;
 constexpr int kSpeedUp = 50;
 constexpr double kCpuBudgetMsPerSecond = 100.0;  // a tenth of a core
-constexpr int kFileRows = 1000000;
+constexpr int kDefaultFileRows = 1000000;
 
 class ReplayGauge : public Ryn::IOForceGaugeControllerInterface
 {
@@ -51,8 +55,69 @@
     return timings;
 }
 
-// CPU milliseconds per second of gauge run.
-double liveCpuPerRunSecond(QApplication& app)
+// What the command line asks for; by default all three parts at full size.
+struct Options
+{
+    bool live = true;
+    bool sample = true;
+    bool file = true;
+    int samples = kDefaultSamples;
+    int fileRows = kDefaultFileRows;
+};
+
+// The option's value into `count`, which stays as it is without the option;
+// false, and a message, for anything but a positive whole number.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "--%s takes a positive whole number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, and a message, for an unknown part or a bad count; --help and an
+// unknown option end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const int fromEnvironment = qEnvironmentVariableIntValue("GAUGE_BENCH_SAMPLES");
+    if (fromEnvironment > 0)
+        options.samples = fromEnvironment;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption samples("samples", "Samples of the live run.", "n");
+    const QCommandLineOption fileRows("file-rows", "Rows of the result file.", "n");
+    parser.addOption(samples);
+    parser.addOption(fileRows);
+    parser.addPositionalArgument("parts", "The parts to run; all three when none is named.",
+                                 "[live] [sample] [file]");
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != "live" && part != "sample" && part != "file") {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.live = parts.contains("live");
+        options.sample = parts.contains("sample");
+        options.file = parts.contains("file");
+    }
+    return readCount(parser, samples, options.samples)
+        && readCount(parser, fileRows, options.fileRows);
+}
+
+// CPU milliseconds per second of a gauge run of `samples` samples.
+double liveCpuPerRunSecond(QApplication& app, int samples)
 {
     ReplayGauge gauge;
     GaugeTabBench tab(gauge);
@@ -66,18 +131,18 @@
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(1);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (int i = 0; i < perTick && sent < kSamples; ++i)
+        for (int i = 0; i < perTick && sent < samples; ++i)
             gauge.sample(sent++);
-        if (sent >= kSamples)
+        if (sent >= samples)
             app.quit();
     });
     const double before = cpuMs();
     feed.start();
     app.exec();
     const double used = cpuMs() - before;
-    if (tab.data().rowCount() != kSamples)
-        std::fprintf(stderr, "rows %d, expected %d\n", tab.data().rowCount(), kSamples);
-    return used / (double(kSamples) / kRateHz);
+    if (tab.data().rowCount() != samples)
+        std::fprintf(stderr, "rows %d, expected %d\n", tab.data().rowCount(), samples);
+    return used / (double(samples) / kRateHz);
 }
 
 } // namespace
@@ -85,16 +150,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
 
-    std::printf("\nForce-gauge tab live, 1 kHz for 600 s replayed %dx\n", kSpeedUp);
-    std::printf("%-22s %14s %14s %8s\n", "", "ours", "budget", "ratio");
-    const double cpu = liveCpuPerRunSecond(app);
-    std::printf("%-22s %11.1f ms %11.1f ms %8.2f\n", "CPU per run second", cpu,
-                kCpuBudgetMsPerSecond, cpu / kCpuBudgetMsPerSecond);
-
-    Bench::printHeader("One sample into the shown tab at a run of n rows", "rows", "ns at 10^3");
-    {
+    if (options.live) {
+        std::printf("\nForce-gauge tab live, 1 kHz for %g s replayed %dx\n",
+                    double(options.samples) / kRateHz, kSpeedUp);
+        std::printf("%-22s %14s %14s %8s\n", "", "ours", "budget", "ratio");
+        const double cpu = liveCpuPerRunSecond(app, options.samples);
+        std::printf("%-22s %11.1f ms %11.1f ms %8.2f\n", "CPU per run second", cpu,
+                    kCpuBudgetMsPerSecond, cpu / kCpuBudgetMsPerSecond);
+    }
+
+    if (options.sample) {
+        Bench::printHeader("One sample into the shown tab at a run of n rows", "rows", "ns at 10^3");
         ReplayGauge gauge;
         GaugeTabBench tab(gauge);
         tab.page().show();
@@ -117,8 +188,12 @@
         }
     }
 
-    Bench::printHeader("Result file of 10^6 rows against Python's csv", "rows", "peer ns");
-    {
+    if (options.file) {
+        const int kFileRows = options.fileRows;
+        const QByteArray rowsText =
+            kFileRows == kDefaultFileRows ? QByteArray("10^6") : QByteArray::number(kFileRows);
+        const QByteArray title = "Result file of " + rowsText + " rows against Python's csv";
+        Bench::printHeader(title.constData(), "rows", "peer ns");
         ReplayGauge gauge;
         GaugeTabBench saved(gauge);
         emit gauge.runStarted();
